When a check in the held transaction tests fails, it often hides the cause. A change that should commit but fails does not show the database's message. A conflict that unexpectedly commits makes the test read a message that is not there. In the two-connection test, an exception other than DbError aborts the whole test program, and a failure with an empty message passes as success. Failed checks should show how the change ended, and such exceptions should end as failed checks. Please also cover exceptions that are not DbError, failures under Run_And_Announce, the statements counted when a conflict case fails, and the code of a conflict raised inside another transaction.

Held_Transaction::Run reports a failed change as an optional message: no value means committed, and a value holds the text of the DbError. These tests mostly look at that optional through has_value(), which reduces the answer to true or false. When a change that should commit does not, the interesting part is the text, and the check throws it away. In the first test, `EXPECT_FALSE(failure.has_value())` reports only that a value was there, whether the cause is a refused INSERT, a busy database or a lost connection.

The conflict test has a worse form of the same weakness. It compares has_value() with the expected result through EXPECT_EQ, which records a failure and carries on, and its else branch then evaluates `*failure`. That branch is chosen by c.committed, the expectation, and not by what happened. If a change expected to fail commits instead, the test dereferences an empty optional, which is undefined behaviour at the very moment the test has something to report.

Take the "deadlock every time" case and suppose that Run wrongly returns no value. Today the has_value() check compares false with true and fails, and the else branch then reads a QString that does not exist, so the process may crash or print rubbish. With the new lines the check compares "(committed)" with "çakışma", fails with both texts and the case name, and nothing is dereferenced. The remaining cases still run.

I get there with one small function, outcome, which turns the optional into a std::string: the failure's message, or the marker kCommitted when there is none. One equality check then covers both whether the change failed and what it said. I prefer that to appending the message with `<<` beside each has_value(), because the latter still needs a guard before every dereference. A std::string also suits GoogleTest better than a QString, which it probably prints as a sequence of characters rather than as readable text.

The marker has to differ from any message a failure could carry, including an empty one, so it is a parenthesised word and not an empty string. The two-connection test shows why. It starts with empty QStrings, fills them from e.message() in the catch blocks, and checks isEmpty(). A DbError whose message is empty leaves the string empty, so the check passes although the change failed. Under the new lines the same error gives "" against "(committed)", and the check fails as it should.

That test has a second hole, in its exception handling. The thread body catches DbError only, so anything else, such as std::bad_alloc while the second connection is opened, leaves the thread function and ends in std::terminate. The whole test program goes down, and the results of every other test in it go with it. On the calling side, an exception of another type skips other.join(), and destroying a joinable std::thread terminates the program as well.

The helper caught closes both holes. It runs a step and returns an optional text: no value when the step returns, the message for a DbError, what() for any other std::exception, and a fixed sentence for the rest. Because it has the same shape as the result of Run, outcome reads it too. The thread assigns its result and then sets secondEnded, and the calling thread sets firstEnded and joins, whichever exception was raised. That order matters, since each side's wait gives up only when the other side has said that it ended.

I considered adding a catch for std::exception to the two existing try blocks instead. That would repeat the same handlers on both sides and keep the empty-string convention, which is the part that cannot tell an empty message from success. A joining thread wrapper would cure only the missing join: an exception leaving the thread function would still terminate the program, so the handler is needed in any case.

For a DbError that has a code, caught appends it in brackets. In a test about deadlocks, the SQLSTATE is often the quickest way to tell a victim that ran out of tries from an unrelated failure. The SQL text stays out, as the declaration of DbError warns that it may carry values. When otherRetried stays 0 because the second connection failed early, the retry check further down can fail as well, but the outcome checks come first and name the real cause.

The bracketed code also sharpens the check on a conflict inside an open transaction. The present EXPECT_THROW accepts any DbError at all. Database::runTransaction promises that only the owner of the outermost transaction can run everything again, and that owner recognises a conflict by its code, so a nested call that swallowed the code would defeat the retry. The thrown error with message "çakışma" and code "40P01" must now arrive as "çakışma [40P01]". An error that lost its code would arrive as plain "çakışma" and fail the check. The type is still pinned, because only a DbError gets the brackets.

In the else branch of the conflict loop, the message comparison has moved up into the single outcome check, which leaves room for something that is unchecked today. The committed branch verifies the statement numbers, but a failed case leaves them unread. Each run counts one statement and then throws, so a case that never commits should leave a 1 for each run and no 2. A 2 there would mean that the statement before the commit was counted for a change that failed.

Two promises about failures deserve tests of their own. Run's declaration says that exceptions other than DbError pass on with the transaction rolled back. The new case throws std::out_of_range after an insert and a held event, and expects the same exception with its text, a single run, no open transaction and no row. I do not assert Held() straight after the exception, because the declaration promises dropped events only for a DbError. Instead I check inside the next change that nothing is held, that it counts from 1 again, and that no event of the failed change is announced.

The other promise is Run_And_Announce, which should flush only after a commit. With breakAt set to 2, a body that counts one statement breaks at the one counted before the commit, after its row is inserted and its event held. That is the latest point at which the hook can break a change. The result should be "kesildi", with no row and no routed event. With breakAt at 0 the same body commits, and exactly the event {21, 5, 0, 0} is routed, which shows that the silence in the first half comes from the failure and not from a routing that never works.

All of this stays inside the test program. The helpers use only the accessors of DbError, Qt's strings and the standard library, so the additional includes are standard headers. The main remaining risk is an expectation that one engine does not share. The new cases use statements and exceptions raised by the test itself rather than engine-specific error texts, so they should behave alike on SQLite and PostgreSQL.

@@ -4,12 +4,43 @@
 #include "TestDatabase.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
 namespace {
 
 using Event = std::tuple<int, long, int, int>;
+
+// How a change ended, as text that a failed check shows: the failure's message, or kCommitted
+// when there was none (an empty message is a failure too).
+constexpr char kCommitted[] = "(committed)";
+std::string outcome(const std::optional<QString>& failure)
+{
+    return failure ? failure->toStdString() : std::string(kCommitted);
+}
+
+// Runs `step` and gives the text of the exception that ended it, a DbError's with its code in
+// brackets; no value when it returned. Lets no exception out, as a thread of a test must not.
+template <typename Step>
+std::optional<QString> caught(Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (e.code().isEmpty())
+            return e.message();
+        return QStringLiteral("%1 [%2]").arg(e.message(), e.code());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return std::nullopt;
+}
 
 class HeldTransactionTest : public EngineTest
 {
@@ -51,7 +82,7 @@
         tx.Hold(11, 7, 2, 8);
         EXPECT_TRUE(routed.empty());
     });
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(outcome(failure), kCommitted);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tx.Held(), 2u);
@@ -62,7 +93,7 @@
     EXPECT_EQ(routed.size(), 2u);
 
     numbers.clear();
-    EXPECT_FALSE(tx.Run(db(), [&] { tx.Statement(); }).has_value());
+    EXPECT_EQ(outcome(tx.Run(db(), [&] { tx.Statement(); })), kCommitted);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     // Flushed without a routing, the events are dropped.
     tx.Hold(3, 1);
@@ -106,6 +137,64 @@
     EXPECT_EQ(rows(), 1);
     tx.Flush(route);
     EXPECT_TRUE(routed.empty());
+}
+
+// An exception that is no DbError is not turned into a message: it passes on as it was thrown,
+// with the change rolled back, and the next change starts with nothing of it.
+TEST_P(HeldTransactionTest, AnotherExceptionPassesOnWithTheChangeRolledBack)
+{
+    int runs = 0;
+    std::string passedOn;
+    try {
+        const std::optional<QString> failure = tx.Run(db(), [&] {
+            ++runs;
+            tx.Statement();
+            add(1);
+            tx.Hold(21, 5);
+            throw std::out_of_range("taşma");
+        });
+        ADD_FAILURE() << "no exception passed on: " << outcome(failure);
+    } catch (const std::out_of_range& e) {
+        passedOn = e.what();
+    }
+    EXPECT_EQ(passedOn, "taşma");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 0);
+
+    numbers.clear();
+    const std::optional<QString> next = tx.Run(db(), [&] {
+        EXPECT_EQ(tx.Held(), 0u);
+        tx.Statement();
+        add(2);
+    });
+    EXPECT_EQ(outcome(next), kCommitted);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows(), 1);
+    tx.Flush(route);
+    EXPECT_TRUE(routed.empty());
+}
+
+// Run and announced in one call, a change that breaks at the last statement before its commit
+// comes back as its message and announces nothing; the same change committed is announced.
+TEST_P(HeldTransactionTest, RunAndAnnounceKeepsAFailedChangeSilent)
+{
+    const std::function<void()> body = [&] {
+        tx.Statement();
+        add(1);
+        tx.Hold(21, 5);
+    };
+    breakAt = 2;
+    EXPECT_EQ(outcome(tx.Run_And_Announce(db(), body, route)), "kesildi");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(tx.Held(), 0u);
+
+    breakAt = 0;
+    EXPECT_EQ(outcome(tx.Run_And_Announce(db(), body, route)), kCommitted);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(routed, (std::vector<Event>{{21, 5, 0, 0}}));
+    EXPECT_EQ(tx.Held(), 0u);
 }
 
 // A change that the server rolled back for a conflict runs again from the start, with nothing
@@ -141,7 +230,7 @@
                 throw DbError(QStringLiteral("çakışma"), {}, {}, QLatin1StringView(c.code));
         });
         EXPECT_EQ(runs, c.runs) << c.name;
-        EXPECT_EQ(failure.has_value(), !c.committed) << c.name;
+        EXPECT_EQ(outcome(failure), c.committed ? kCommitted : "çakışma") << c.name;
         EXPECT_EQ(rows(), c.committed ? 1 : 0) << c.name;
         const bool conflict = QLatin1StringView(c.code).startsWith(QLatin1String("40"));
         EXPECT_EQ(db().transactionsRetried() - retriedBefore, conflict ? c.runs - 1 : 0) << c.name;
@@ -154,18 +243,22 @@
             EXPECT_EQ(routed, (std::vector<Event>{{21, c.runs, 0, 0}})) << c.name;
             routed.clear();
         } else {
-            EXPECT_EQ(*failure, QStringLiteral("çakışma")) << c.name;
+            // No run reaches the statement counted before the commit.
+            EXPECT_EQ(numbers, std::vector<int>(size_t(c.runs), 1)) << c.name;
             EXPECT_EQ(tx.Held(), 0u) << c.name;
         }
     }
 
     TransactionScope outer(db());
     int runs = 0;
-    EXPECT_THROW(db().runTransaction([&] {
-        ++runs;
-        throw DbError(QStringLiteral("çakışma"), {}, {}, QStringLiteral("40P01"));
-    }),
-                 DbError);
+    // The conflict passes on with its code, by which the outer transaction's owner knows it.
+    const std::optional<QString> passedOn = caught([&] {
+        db().runTransaction([&] {
+            ++runs;
+            throw DbError(QStringLiteral("çakışma"), {}, {}, QStringLiteral("40P01"));
+        });
+    });
+    EXPECT_EQ(outcome(passedOn), "çakışma [40P01]");
     EXPECT_EQ(runs, 1);
 }
 
@@ -193,29 +286,25 @@
         });
     };
     int otherRetried = 0;
-    QString otherFailure;
+    std::optional<QString> otherFailure;
     std::thread other([&] {
-        try {
+        otherFailure = caught([&] {
             std::unique_ptr<Database> own = testDb().openAnother();
             int runs = 0;
             change(*own, 2, 1, secondLocked, firstLocked, firstEnded, runs);
             otherRetried = own->transactionsRetried();
-        } catch (const DbError& e) {
-            otherFailure = e.message();
-        }
+        });
         secondEnded = true;
     });
     int runs = 0;
-    QString failure;
-    try {
+    // Whatever ends this side, the other is told and joined.
+    const std::optional<QString> failure = caught([&] {
         change(db(), 1, 2, firstLocked, secondLocked, secondEnded, runs);
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
+    });
     firstEnded = true;
     other.join();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(otherFailure.isEmpty()) << otherFailure.toStdString();
+    EXPECT_EQ(outcome(failure), kCommitted);
+    EXPECT_EQ(outcome(otherFailure), kCommitted);
     // The server may pick both as victims when their deadlock checks run at once; what counts
     // is that both commit.
     if (together)
